The page steps for the route points and the free map repeat themselves. The demo vias' names and distances are each written twice, so changing one copy leaves the sheet, the positions or the noted server text disagreeing. Clicking something and waiting for what it opens is spelled out at each such step, and the free map's camera and model are looked up by the same code twice. State each of these once, so that a page can be adjusted safely. The pages must open through the same steps and end in the same states, with the same noted text.

These functions bring the running app to the state that a picture needs, so their value lies in being easy to read and safe to adjust. At present three kinds of repetition work against that: the fixture data in withVias, the click-then-wait steps, and the two lookups on the free map. I treat them as one cleanup, because each is the same weakness: one fact or one step is written out more than once.

The fixture data matters most, because its copies can drift apart without any failure. The picked point is placed with router.onMotorway(6'000) and the fuel stop with router.onMotorway(12'000), and then viaAlongs repeats 6'000 and 12'000 as separate literals. NavState describes viaAlongs as one distance per via, so the two lists have to agree. Suppose somebody moves the fuel stop to 13'000 only where fuel.position is set. The stop is then drawn at 13 km, while viaAlongs still says 12 km, and the code compiles and runs regardless.

The names have the same problem. The text given to noteServerData is a literal that contains both via names, and each name is written again where its via is built. Stage keeps that text because such words may show in an English page. If a via were renamed but the noted literal were not, the new name would be on the sheet without having been noted. Whatever reads serverData would then probably treat it as a word that does not belong there.

I give the two distances and the picked point's name a local definition each at the top of the fixture, and I use fuel.name for the other name. The noted text becomes fuel.name, the separator and pickedName, which produces exactly the string that is passed today: the fuel stop first, then a space, the middle dot, a space and the warehouse name. The call has to come after fuel.name is set, so it moves down by a few statements. Nothing between its old and new position returns early or reads the noted text, so the move has no effect on the outcome.

RoadStop also has an alongM field, and it would be tempting to store 12'000 there and read it back for viaAlongs. I decide against that. The fixture leaves alongM at its default of 0 today, and Waypoint::parking takes the whole stop, so a different value could reach the sheet. A local constant removes the duplicate without changing the data that the app receives.

The second repetition is s.click(...) && s.shows(...), which appears for the via chip, the add button, the find button, the third search result and the navigate button. A small function, clickShows, takes the Stage, the name to click and the name to wait for. It keeps the short circuit: if the click finds no item, it returns false at once and does not start the wait, which can last 60 seconds by default. I keep it in this file's anonymous namespace, since stage.h is shared by the other page files and does not have to change for this.

With that function, pointSearch no longer needs its second early return. Take the case where pointsAdd cannot be clicked. Today the if statement sees the failed click and returns false before anything is typed. In the new form the first operand of the && chain is false, so neither the typing nor the click on pointFind happens, and the result is again false. When everything succeeds, the order is still: click pointsAdd, wait for pointQuery, type the query, click pointFind, wait for pointResult2. The 400 ms pause stays in front of this chain, and pointChoice keeps its 600 ms pause after the choice sheet shows.

The third repetition is in freeMapCamera and freeMapModel. Both find a visible item by name, return null if there is none, and otherwise read a property as a QObject pointer. Only the item, the property and the final cast differ. A function objectOf does the common part, and freeMapCamera applies qobject_cast to its result. If freeMapView is not visible, the present code returns nullptr from the conditional expression. In the new code objectOf returns nullptr, and qobject_cast of a null pointer is null as well, so the caller gets the same answer.

I also consider folding the two invokeMethod calls on the free map's model into a common helper, but I leave them as they are. Their argument types differ, and Q_ARG turns the type name it is given into text in some Qt versions, so a template parameter there could stop the method from being matched. Two short and explicit calls are better than a helper that depends on such a detail.

No caller is affected, because main.cpp reaches these pages through addPointPages and its signature and page names stay the same. What is worth checking is that the points, search, choice and free-map pages still open, and that the server text noted by the fixture equals the present literal character for character. In freeNavigation the wait for navScreen must still come before the wait for go, which the new expression preserves.

@@ -16,6 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// Clicks the named item and waits until the one it opens shows; false at once when there is
+// nothing to click.
+bool clickShows(Stage &s, const QString &clicked, const QString &shownItem)
+{
+    return s.click(clicked) && s.shows(shownItem);
+}
+
+// The object that a property of the named visible item holds; null when no such item is visible.
+QObject *objectOf(Stage &s, const QString &itemName, const char *property)
+{
+    QQuickItem *item = s.find(itemName);
+    return item ? item->property(property).value<QObject *>() : nullptr;
+}
+
 // Driving with a picked point and a fuel stop ahead as vias.
 ui::NavigationScreenModel *withVias(Stage &s)
 {
@@ -23,23 +37,30 @@
     if (!model || !model->controller())
         return nullptr;
     const fakes::FakeRouter router;
-    s.noteServerData(QStringLiteral("Бензиностанция Среда · Склад Среда, рампа 4")); // names from the server's stops
+    // Metres along the motorway: each via's place and its along-distance on the route.
+    constexpr double kPickedAlongM = 6'000;
+    constexpr double kFuelAlongM = 12'000;
+    const QString pickedName = QStringLiteral("Склад Среда, рампа 4");
     nav::RoadStop fuel;
     fuel.id = QStringLiteral("r7");
     fuel.name = QStringLiteral("Бензиностанция Среда");
     fuel.kind = nav::StopKind::fuelStation;
     fuel.fuel = true;
-    fuel.position = router.onMotorway(12'000);
+    fuel.position = router.onMotorway(kFuelAlongM);
+    s.noteServerData(fuel.name + QStringLiteral(" · ") + pickedName); // names from the server's stops
     ui::NavState &st = model->controller()->mutableState();
-    st.vias = {ui::Waypoint{QStringLiteral("p1"), QStringLiteral("Склад Среда, рампа 4"), router.onMotorway(6'000), {}},
+    st.vias = {ui::Waypoint{QStringLiteral("p1"), pickedName, router.onMotorway(kPickedAlongM), {}},
                ui::Waypoint::parking(fuel)};
-    st.viaAlongs = {6'000, 12'000};
+    st.viaAlongs = {kPickedAlongM, kFuelAlongM};
     emit model->controller()->changed();
     s.pause(300ms);
     return model;
 }
 
-bool pointsSheet(Stage &s) { return withVias(s) && s.click(QStringLiteral("viaChip")) && s.shows(QStringLiteral("pointsAdd")); }
+bool pointsSheet(Stage &s)
+{
+    return withVias(s) && clickShows(s, QStringLiteral("viaChip"), QStringLiteral("pointsAdd"));
+}
 
 bool pointSearch(Stage &s)
 {
@@ -48,15 +69,14 @@
     if (!pointsSheet(s))
         return false;
     s.pause(400ms);
-    if (!s.click(QStringLiteral("pointsAdd")) || !s.shows(QStringLiteral("pointQuery")))
-        return false;
-    return s.type(QStringLiteral("pointQuery"), QStringLiteral("склад")) && s.click(QStringLiteral("pointFind"))
-        && s.shows(QStringLiteral("pointResult2"));
+    return clickShows(s, QStringLiteral("pointsAdd"), QStringLiteral("pointQuery"))
+        && s.type(QStringLiteral("pointQuery"), QStringLiteral("склад"))
+        && clickShows(s, QStringLiteral("pointFind"), QStringLiteral("pointResult2"));
 }
 
 bool pointChoice(Stage &s)
 {
-    if (!pointSearch(s) || !s.click(QStringLiteral("pointResult2")) || !s.shows(QStringLiteral("choiceNext")))
+    if (!pointSearch(s) || !clickShows(s, QStringLiteral("pointResult2"), QStringLiteral("choiceNext")))
         return false;
     s.pause(600ms);
     return true;
@@ -64,14 +84,12 @@
 
 map::MapCamera *freeMapCamera(Stage &s)
 {
-    QQuickItem *view = s.find(QStringLiteral("freeMapView"));
-    return view ? qobject_cast<map::MapCamera *>(view->property("controller").value<QObject *>()) : nullptr;
+    return qobject_cast<map::MapCamera *>(objectOf(s, QStringLiteral("freeMapView"), "controller"));
 }
 
 QObject *freeMapModel(Stage &s)
 {
-    QQuickItem *screen = s.find(QStringLiteral("mapScreen"));
-    return screen ? screen->property("model").value<QObject *>() : nullptr;
+    return objectOf(s, QStringLiteral("mapScreen"), "model");
 }
 
 // Zoomed out by hand over the vehicle and the open tasks' stops: the follow button shows.
@@ -112,7 +130,8 @@
     if (!s.shows(QStringLiteral("navigatePoint")))
         return false;
     s.pause(400ms);
-    return s.click(QStringLiteral("navigatePoint")) && s.shows(QStringLiteral("navScreen")) && s.shows(QStringLiteral("go"));
+    return clickShows(s, QStringLiteral("navigatePoint"), QStringLiteral("navScreen"))
+        && s.shows(QStringLiteral("go"));
 }
 
 } // namespace
